When none of a case's simulated days has a pooled interval, the day benchmark still reports coverage, verdict share and half width, as NaN or as a misleading zero. Such a case should report just its day and run counts and shares of days, so nobody mistakes missing evidence for a missed goal.

`SimulatedDay` fills the interval counters unconditionally. `ShareWithInterval` divides by `tally.withInterval`, and the pooling gives no interval to a day whose runs make fewer than two groups. Days of a single burst, with presses 5 to 30 s apart, fall into one group under the window's 60 s gap. The one-burst case with grouped pooling therefore should end with `withInterval` at 0.

Take such a tally of 400 days, all in one group. Today `no_interval` is 1, `coverage` and `said_faster` are 0.0 / 0, which is NaN, and `median_half_width_pct` is 0 if the median keeps its default of 0.0. `one_group_coverage` is 0 / 400, which is 0. The zero width reads as a perfectly sharp interval and the zero coverage as a total failure, although no interval exists to judge. With the new lines this tally gives `days`, `runs_a_day`, `no_interval` at 1 and `one_group_days` at 1, and nothing else. A tally with 200 intervals, 180 of which hold the truth, still gives a `coverage` of 0.9.

I leave these counters out rather than set them to 0, because 0 is a legitimate and very bad coverage, and for `said_faster` it would look like a pass. Changing `ShareWithInterval` to return some substitute would only hide the same question from its callers. Leaving a counter out also matches how the function already treats the one-group figures when `inOneGroup` is 0. `one_group_days` describes the days and not their intervals, so it is set before the check on `withInterval`. `one_group_coverage` needs both an interval on some day and a day in one group, so it comes after that check and keeps its own condition.

The opening comment states the goals in terms of days that have an interval, so it should also say what a case without any reports. The thing to check is the counter set at both ends: a tally with `withInterval` at 0 carries no interval figure, and one with at least one interval carries the same counters and values as before.

@@ -4,7 +4,9 @@
 // one burst of presses and on days of two bursts of five, the runs pooled by groups close in
 // time and, beside them, as if every run were independent. Goals: the interval
 // holds the day's truth on 90 % of the days that have one or more, equal methods are called
-// different on 5 % or fewer. The time a benchmark reports is the simulation's own.
+// different on 5 % or fewer. Where no day has an interval, as on days of one burst pooled by
+// groups, there is nothing to hold against the goals, and the interval's figures are left out.
+// The time a benchmark reports is the simulation's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,11 +55,17 @@
     state.counters["days"] = tally.days;
     state.counters["runs_a_day"] = static_cast<double>(tally.runs) / tally.days;
     state.counters["no_interval"] = tally.ShareOfDays(tally.days - tally.withInterval);
+    if (tally.inOneGroup > 0) {
+        state.counters["one_group_days"] = tally.ShareOfDays(tally.inOneGroup);
+    }
+    // Shares of no intervals would be NaN, and a width or coverage of 0 would read as a result.
+    if (tally.withInterval == 0) {
+        return;
+    }
     state.counters["coverage"] = tally.ShareWithInterval(tally.covered);
     state.counters["said_faster"] = tally.ShareWithInterval(tally.saidFaster);
     state.counters["median_half_width_pct"] = 100.0 * tally.medianRelativeHalfWidth;
     if (tally.inOneGroup > 0) {
-        state.counters["one_group_days"] = tally.ShareOfDays(tally.inOneGroup);
         state.counters["one_group_coverage"] =
             static_cast<double>(tally.inOneGroupCovered) / tally.inOneGroup;
     }
